Several buttons of the main dialog drop down a menu, but their tips do not reliably say what that menu offers. Trending and Zip Code Mapper show no tip at all, and the Media Day Analysis and Zarn tips speak of a single report although each button offers several. A user has to open a menu to find out what is in it. The tip of each button that has a menu should also name that menu's entries, as plain readable text, and mark the one that appears only with third party data. The menus themselves and the tips of buttons without a menu should stay as they are.

ToolTipText scans kTips for the id and returns that row's text, or an empty string when no row matches. It knows nothing about menus. What a button drops down is described only inside ReportMenus, so the tip and the menu of the same button are two unrelated descriptions, and nothing keeps them in step.

The effect is plainest for Trending and ZipCodeMapper. The comment above Button says outright that they have no row and come out with no tip, yet ReportMenus gives each of them two entries. ToolTipText(KMainCmd::Trending) runs through the whole table and returns an empty QString, although the file knows that the button offers "Media Trending Report" and "Target Trending Report".

The second form of the problem is a tip that describes less than the button does. The MediaDayAnalysis row says "Runs a report that shows the time spent on various media", while its menu has three entries. The Zarn row says "Runs the Zarn Report", while its menu has two. Both sentences suggest that a click starts one report.

I could write the entry names by hand into the rows of kTips. That would fix the wording today, but it would copy every menu text into a second place, and the next menu entry would bring back the same mismatch. The names should come from the data that builds the menus.

The smallest way to do that is to let ToolTipText call ReportMenus and search the result for the button. The obstacle is the third party report. ReportMenus builds the composition list apart and appends a separator and MixinComposition when hasThirdPartyData is true, so its result no longer says which entries depend on the survey. ToolTipText receives only an id and cannot ask about the survey. It would have to compare two results or test for MixinComposition by name.

So I turn the menus into a table, kMenuEntries, in the same spirit as kTips. Each row holds the button, the text with its shortcut mark, the command id and a thirdPartyOnly flag that defaults to false. The condition that sits in a separate if block today becomes a property of two rows, the separator and the mix-in report. ReportMenus and the tips then read the same rows.

ReportMenus becomes a single loop. It skips thirdPartyOnly rows when the survey has no such data, starts a new CReportMenuDef whenever the button id differs from that of the last menu, and appends the entry. This relies on the rows of one menu standing together, so the comment on the table states that rule. If someone split a menu's rows, the button would get two definitions.

The menus must come out exactly as before, because the main dialog builds its drop-downs from this list and an existing test expects ReportMenus(false) to have size 11. The table keeps the eleven buttons in the same order, with the same texts and ids. With false, the composition menu still has four entries; with true, it has six, ending in the separator and the mix-in report. A separator row has a null text and id 0, and QString::fromLatin1 turns the null pointer into a null string, so a separator stays an empty text with id 0.

Menu texts cannot go into a tip as they stand, because they carry shortcut marks. PlainText drops a single & and keeps the character after it, which also turns "&&" into one ampersand. "&Zarn Reach && Frequency" therefore becomes "Zarn Reach & Frequency", and "&Media Trending Report" becomes "Media Trending Report". A lone & at the end of a text simply ends the loop, so the pointer never runs past the terminator.

MenuTip collects the entries of one button under "Opens a menu with:", each on its own line after a dash. I prefer separate lines to a comma-separated list because some names contain commas themselves, such as "Media Day Analysis, TV Breakout". Separators are skipped through their id 0. An entry with thirdPartyOnly set gets " (needs third party data)" after its name, so the tip is correct whichever survey is loaded and the signature of ToolTipText does not have to change.

ToolTipText then joins the two parts, with a blank line between them only when both exist. For Trending the result is "Opens a menu with:" followed by the lines "- Media Trending Report" and "- Target Trending Report", with no blank line in front. For MediaDayAnalysis the sentence from the table comes first, then the blank line, then its three entries. An id with no menu, such as 1032, which the main dialog uses for the survey caption, still gets exactly its row's text.

I also reword the two rows that speak of one report. With a list of several entries right below, "Runs a report that shows" and "Runs the Zarn Report" would contradict what follows, so both go to the plural. I don't add introductory sentences for Trending or ZipCodeMapper, because nothing in this code describes what those reports contain, and the entry names already say more than an invented sentence would. PdReport and DuplicateReach have neither a row nor a menu, so their tips stay empty, and the comment above Button should now name just those two.

Since Button fills toolTip through ToolTipText, the button definitions and direct callers of ToolTipText get the same longer text without any change on their side. The main dialog asks for tips by control id, so it probably displays the new lines as they come; how wide and tall the longer tips look on screen still has to be checked in the running dialog. The extra pass over a few dozen rows per lookup costs nothing worth avoiding.

A test should pin down the full tip for Trending, the blank line in the MediaDayAnalysis tip, and the single ampersand in the Zarn tip. It should also check that the composition tip marks the mix-in report and shows no line for the separator, and that ids without a menu keep their text unchanged. For ReportMenus, comparing the order of buttons, ids and texts for both values of hasThirdPartyData would guard the table, since a misplaced row is the one mistake this layout makes easy.

@@ -1,8 +1,9 @@
 /*
  * Describes the main dialog's controls as data: the buttons of each group with their text, object
  * name, hidden flag and tip, the drop-down entries of each report button, and which commands need
- * a survey. Tips live in one table keyed by command id, and Button looks each one up there, so a
- * button whose id has no row gets an empty tip. AllButtons joins the three report columns, then
+ * a survey. Tips live in one table keyed by command id and menu entries in another; the tip of a
+ * button joins its own text with the entries of its menu, so a button with neither gets an empty
+ * tip. AllButtons joins the three report columns, then
  * the utility buttons, then the bottom row. Nothing here holds state; each call builds fresh
  * lists.
  */
@@ -18,6 +19,16 @@
 {
     int id;
     const char *text;
+};
+
+// One row of the menu table: the button that drops the menu down, the entry's text with its
+// shortcut mark, and its command id. A separator has no text and id 0.
+struct MenuEntry
+{
+    int buttonId;
+    const char *text;
+    int id;
+    bool thirdPartyOnly = false; // shown only when the survey has third-party data
 };
 
 // Tip texts of the main dialog's controls.
@@ -49,7 +60,7 @@
     {KMainCmd::AgeDemo, "Compares a single media and a single target for a selected age group.  Demonstrates how "
                         "closely a single media and single target match based on age cell distribution (chart or "
                         "graph format)"},
-    {KMainCmd::MediaDayAnalysis, "Runs a report that shows the time spent on various media"},
+    {KMainCmd::MediaDayAnalysis, "Runs reports that show the time spent on various media"},
     {KMainCmd::PositionFinder,
      "Displays how a single medium ranks among a set group of competitors for any or all targets.  The report "
      "provides the selected medium's rating or index and shows where it ranks among the selected pool of "
@@ -58,7 +69,7 @@
                             "you have a Buying Power survey loaded"},
     {KMainCmd::QuickProfile, "Runs the Quick Profile Reports; these are simple, one-sheeters with advanced visual "
                              "customization options"},
-    {KMainCmd::Zarn, "Runs the Zarn Report"},
+    {KMainCmd::Zarn, "Runs the Zarn Reports"},
     {KMainCmd::CrossTab, "In-depth profile of any target in data."},
     {KMainCmd::ChangeSurvey, "Allows you to select from available surveys loaded on your computer or network"},
     {KMainCmd::Options, "Allows you to customize this report by setting various options"},
@@ -74,25 +85,102 @@
     {KMainCmd::CreateCombos, "Allows you to build your own combos for use in supported reports"},
 };
 
-// The tip comes from ToolTipText, so Trending, PD Report, Duplicate Reach and Zip Code Mapper,
-// which have no row in the table, come out with no tip. Hidden defaults to false; only the PD
-// button passes true.
+// The entries of the eleven menus, in menu order. The rows of one menu must stand together, as
+// ReportMenus starts a new menu whenever the button changes.
+const MenuEntry kMenuEntries[] = {
+    {KMainCmd::MarketIndex, "Multiple &Media/Single Target", KMainCmd::MarketIndexMultiMedia},
+    {KMainCmd::MarketIndex, "Multiple &Target/Single Media", KMainCmd::MarketIndexMultiTarget},
+    {KMainCmd::SpecialReports, "Target Market Profile", KMainCmd::TargetMarketProfile},
+    {KMainCmd::SpecialReports, "Generic Media Profile", KMainCmd::GenericMediaProfile},
+    {KMainCmd::SpecialReports, "Target Vs. Media Profile (+/- % Bar)", KMainCmd::TargetVsMediaDiff},
+    {KMainCmd::SpecialReports, "Target Vs. Media Profile (% Bar)", KMainCmd::TargetVsMediaBar},
+    {KMainCmd::SpecialReports, "Media Vs. Media Profile (% Bar)", KMainCmd::MediaVsMedia},
+    {KMainCmd::CompositionReports, "Single Media Report", KMainCmd::SingleMediaComposition},
+    {KMainCmd::CompositionReports, "Double Media Comparison Report", KMainCmd::DoubleMediaComparison},
+    {KMainCmd::CompositionReports, "Multi Media Comparison Report", KMainCmd::MultiMediaComparison},
+    {KMainCmd::CompositionReports, "Comparison to Market Total", KMainCmd::MarketComparison},
+    {KMainCmd::CompositionReports, nullptr, 0, true},
+    {KMainCmd::CompositionReports, "Third Party Mix-In Single Media Composition Report",
+     KMainCmd::MixinComposition, true},
+    {KMainCmd::AdCampaignPlanner, "&Ad Campaign Planner", KMainCmd::AdCampaignPlannerReport},
+    {KMainCmd::AdCampaignPlanner, "&Combo Builder Report", KMainCmd::ComboNetReach},
+    {KMainCmd::AdCampaignPlanner, "&Re-Orderable Combo Builder", KMainCmd::ReorderCombo},
+    {KMainCmd::MediaDayAnalysis, "&Media Day Analysis", KMainCmd::MediaDayReport},
+    {KMainCmd::MediaDayAnalysis, "Media Day Analysis, &TV Breakout", KMainCmd::MediaDayTv},
+    {KMainCmd::MediaDayAnalysis, "Media Day Analysis, &TV Only Breakout", KMainCmd::MediaDayTvOnly},
+    {KMainCmd::PositionFinder, "&Single Media Position Finder", KMainCmd::SingleMediaPositionFinder},
+    {KMainCmd::PositionFinder, "&Double Media Position Finder", KMainCmd::DoubleMediaPositionFinder},
+    {KMainCmd::QuickProfile, "&Media Quick Profile Report", KMainCmd::MediaQuickProfile},
+    {KMainCmd::QuickProfile, "&Target Quick Profile Report", KMainCmd::TargetQuickProfile},
+    {KMainCmd::ZipCodeMapper, "&Media Zip Code Mapper", KMainCmd::MediaZipCodeMapper},
+    {KMainCmd::ZipCodeMapper, "&Target Zip Code Mapper", KMainCmd::TargetZipCodeMapper},
+    {KMainCmd::Options, "Use Default Image for Logo", KMainCmd::UseSurveyLogo},
+    {KMainCmd::Options, "Select New Logo Image", KMainCmd::SelectLogo},
+    {KMainCmd::Options, "Disable Logo Images", KMainCmd::DisableLogo},
+    {KMainCmd::Options, nullptr, 0},
+    {KMainCmd::Options, "Get Survey from Another Folder", KMainCmd::AnotherFolder},
+    {KMainCmd::Options, "Set Display Preferences", KMainCmd::Preferences},
+    {KMainCmd::Options, "Manage Your Selections", KMainCmd::ManageSelections},
+    {KMainCmd::Options, "Third Party Mix-in Options", KMainCmd::MixinOptions},
+    {KMainCmd::Trending, "&Media Trending Report", KMainCmd::MediaTrending},
+    {KMainCmd::Trending, "&Target Trending Report", KMainCmd::TargetTrending},
+    {KMainCmd::Zarn, "&Zarn Report", KMainCmd::ZarnReport},
+    // "&&" shows the ampersand itself rather than marking the blank after it.
+    {KMainCmd::Zarn, "&Zarn Reach && Frequency", KMainCmd::ZarnReachFrequency},
+};
+
+// The tip comes from ToolTipText, so PD Report and Duplicate Reach, which have neither a tip row
+// nor a menu, come out with no tip. Hidden defaults to false; only the PD button passes true.
 CMainButton Button(int id, const char *text, const char *name, bool hidden = false)
 {
     return CMainButton{id, QString::fromLatin1(text), QString::fromLatin1(name), ToolTipText(id), hidden};
 }
+
+// A menu text as the user reads it: a single & is dropped and "&&" becomes one ampersand.
+QString PlainText(const char *text)
+{
+    QString plain;
+    for (const char *c = text; *c; ++c) {
+        if (*c == '&' && *++c == '\0')
+            break;
+        plain += QLatin1Char(*c);
+    }
+    return plain;
+}
+
+// Names the entries of a button's menu, one per line; empty when the button has no menu.
+QString MenuTip(int buttonId)
+{
+    QString names;
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.buttonId != buttonId || entry.id == 0)
+            continue;
+        names += QStringLiteral("\n- ") + PlainText(entry.text);
+        if (entry.thirdPartyOnly)
+            names += QStringLiteral(" (needs third party data)");
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("Opens a menu with:") + names;
+}
 } // namespace
 
-// Scans the table in order and returns the first row with the id, so a duplicated id would only
-// show its first text. An id with no row gives an empty string, which CMainButton treats as no
-// tip.
+// Takes the first tip row with the id, so a duplicated id would only show its first text, and
+// puts the entries of the button's menu below it. An id with neither gives an empty string, which
+// CMainButton treats as no tip.
 QString ToolTipText(int id)
 {
+    QString text;
     for (const TipEntry &tip : kTips) {
-        if (tip.id == id)
-            return QString::fromLatin1(tip.text);
-    }
-    return QString();
+        if (tip.id == id) {
+            text = QString::fromLatin1(tip.text);
+            break;
+        }
+    }
+    const QString menu = MenuTip(id);
+    if (!text.isEmpty() && !menu.isEmpty())
+        text += QStringLiteral("\n\n");
+    return text + menu;
 }
 
 // Three inner lists, one per column, top to bottom: six, six and five buttons. A single & marks
@@ -152,59 +240,20 @@
     return all;
 }
 
-// Each entry pairs its menu text with a command id. The menus come back in a fixed order of
-// eleven, each keyed by the button that drops it down.
+// Groups the rows of the menu table by button, in table order. The composition menu has four
+// entries, and six with third-party data (the separator, then the mix-in report).
 QList<CReportMenuDef> ReportMenus(bool hasThirdPartyData)
 {
-    using namespace KMainCmd;
-    auto e = [](const char *text, int id) { return CReportMenuEntry{QString::fromLatin1(text), id}; };
-    // A separator is an entry with empty text and id 0, the rule CReportMenuEntry keeps; the
-    // Options menu uses one too.
-    const CReportMenuEntry separator{QString(), 0};
-    QList<CReportMenuEntry> composition = {e("Single Media Report", SingleMediaComposition),
-                                           e("Double Media Comparison Report", DoubleMediaComparison),
-                                           e("Multi Media Comparison Report", MultiMediaComparison),
-                                           e("Comparison to Market Total", MarketComparison)};
-    // The composition menu is built apart because its length depends on the survey. With
-    // third-party data it grows from four entries to six (the separator, then the mix-in report);
-    // without it, it stays at four.
-    if (hasThirdPartyData) {
-        composition.append(separator);
-        composition.append(e("Third Party Mix-In Single Media Composition Report", MixinComposition));
-    }
-    // Only buttons listed here get a menu in the result: eight report buttons plus Options,
-    // Trending and Zarn. Composition is third, matching the header's "menu 3".
-    return {
-        {MarketIndex,
-         {e("Multiple &Media/Single Target", MarketIndexMultiMedia),
-          e("Multiple &Target/Single Media", MarketIndexMultiTarget)}},
-        {SpecialReports,
-         {e("Target Market Profile", TargetMarketProfile), e("Generic Media Profile", GenericMediaProfile),
-          e("Target Vs. Media Profile (+/- % Bar)", TargetVsMediaDiff),
-          e("Target Vs. Media Profile (% Bar)", TargetVsMediaBar), e("Media Vs. Media Profile (% Bar)", MediaVsMedia)}},
-        {CompositionReports, composition},
-        {AdCampaignPlanner,
-         {e("&Ad Campaign Planner", AdCampaignPlannerReport), e("&Combo Builder Report", ComboNetReach),
-          e("&Re-Orderable Combo Builder", ReorderCombo)}},
-        {MediaDayAnalysis,
-         {e("&Media Day Analysis", MediaDayReport), e("Media Day Analysis, &TV Breakout", MediaDayTv),
-          e("Media Day Analysis, &TV Only Breakout", MediaDayTvOnly)}},
-        {PositionFinder,
-         {e("&Single Media Position Finder", SingleMediaPositionFinder),
-          e("&Double Media Position Finder", DoubleMediaPositionFinder)}},
-        {QuickProfile,
-         {e("&Media Quick Profile Report", MediaQuickProfile), e("&Target Quick Profile Report", TargetQuickProfile)}},
-        {ZipCodeMapper,
-         {e("&Media Zip Code Mapper", MediaZipCodeMapper), e("&Target Zip Code Mapper", TargetZipCodeMapper)}},
-        {Options,
-         {e("Use Default Image for Logo", UseSurveyLogo), e("Select New Logo Image", SelectLogo),
-          e("Disable Logo Images", DisableLogo), separator, e("Get Survey from Another Folder", AnotherFolder),
-          e("Set Display Preferences", Preferences), e("Manage Your Selections", ManageSelections),
-          e("Third Party Mix-in Options", MixinOptions)}},
-        {Trending, {e("&Media Trending Report", MediaTrending), e("&Target Trending Report", TargetTrending)}},
-        // "&&" shows the ampersand itself rather than marking the blank after it.
-        {Zarn, {e("&Zarn Report", ZarnReport), e("&Zarn Reach && Frequency", ZarnReachFrequency)}},
-    };
+    QList<CReportMenuDef> menus;
+    for (const MenuEntry &entry : kMenuEntries) {
+        if (entry.thirdPartyOnly && !hasThirdPartyData)
+            continue;
+        if (menus.isEmpty() || menus.last().buttonId != entry.buttonId)
+            menus.append(CReportMenuDef{entry.buttonId, {}});
+        // The null text of a separator becomes an empty QString.
+        menus.last().entries.append(CReportMenuEntry{QString::fromLatin1(entry.text), entry.id});
+    }
+    return menus;
 }
 
 // Only six ids return false: the survey choice, the other-folder choice, help, quit, the Options
